Playlists made on Windows often write relative paths with backslashes, such as `Rock\song.mp3`. When such a path is not found, the check says only that the file is missing, even if the same path with forward slashes exists beside the playlist. The finding should then also name the existing path, so that the user can see that the separators are wrong and the music is there.

The location check resolves a playlist entry and sets `missing` for a Windows path, or for a local one for which `platform_.fileExists` returns false. Both get the same text, "missing file" and the quoted path. A relative path such as `Rock\song.mp3` has no drive or server, so `resolveMediaLocation` probably classes it as `Local` and leaves the backslash in the name; its header promises only the playlist's folder, file:// decoding and, where the playlist writes URIs, percent-decoding of relative locations, and this still has to be checked. On a system where a backslash is an ordinary character, that path does not exist, and the user goes looking for a file that is in place.

The entry is still wrong as written, so the finding has to stay, and so does its line. What it lacks is the cause. I keep the present text as the start of the message and append a remark when the path with "/" for each "\" exists. Accepting the slashed path as found would be the other choice, but it would hide the fault from someone about to publish the playlist. `checkPlaylist` still returns the number of findings, and this change adds none to it.

I replace the backslashes in the location as written and call `resolveMediaLocation` again, with the same `listPath_` and `uris_`. Replacing them in `resolved.text` would be shorter, but it would also rewrite a backslash that belongs to the name of the playlist's own folder, and so look in a different folder. The second result must again be `Local`, because text such as `http:\\host\a.mp3` may turn into a remote address once its slashes change. Full Windows paths keep their present message: I try the slashed path only when the first resolution is `Local`. A missing path without a backslash returns before any second resolution, so the extra `fileExists` call happens only for missing local entries that contain one.

Take a playlist at `/lists/mix.m3u` with the entry `Rock\song.mp3`, while `/lists/Rock/song.mp3` exists. Assuming that resolution keeps the backslash, the present finding is `missing file "/lists/Rock\song.mp3"`. The new one is `missing file "/lists/Rock\song.mp3" (written with "\" for "/": "/lists/Rock/song.mp3" exists)`. If the slashed file is absent too, the text is the same as today. Since `fileExists` accepts anything that exists, a folder written as `Rock\` can get the remark as well, which is why it says "exists" and does not promise a music file.

A test should pin down the full message for that entry, and the unchanged message when neither form exists. It should also cover `C:\Rock\song.mp3`, which must get no remark, and a path with forward slashes that is missing. An entry in a playlist type that writes URIs, with both a backslash and `%20`, would show that the second resolution decodes as the first one does. Both paths go through `quotedInFinding`, so control bytes cannot break the finding's line.

@@ -149,7 +149,16 @@
     const bool missing =
         resolved.kind == MediaLocation::Kind::Windows ||
         (resolved.kind == MediaLocation::Kind::Local && !platform_.fileExists(resolved.text));
-    if (missing) findings.add(line, "missing file " + quotedInFinding(resolved.text));
+    if (!missing) return;
+    std::string message = "missing file " + quotedInFinding(resolved.text);
+    // A full Windows path names a drive or a server: no change of slashes
+    // leads from it to a file here.
+    if (resolved.kind == MediaLocation::Kind::Local) {
+      if (const auto existing = existingWithSlashes(location)) {
+        message += " (written with \"\\\" for \"/\": " + quotedInFinding(*existing) + " exists)";
+      }
+    }
+    findings.add(line, std::move(message));
   }
 
   // A location too long to hold (it came in pieces), by the hash of its
@@ -165,6 +174,21 @@
   }
 
  private:
+  // The path that `location` gives with "/" for each "\" (Windows programs
+  // write relative paths with "\"), when it exists on this machine; nothing
+  // when it does not, or when `location` holds no "\".
+  std::optional<std::string> existingWithSlashes(std::string_view location) {
+    if (location.find('\\') == std::string_view::npos) return std::nullopt;
+    // Changed before it is resolved: a "\" in the name of the playlist's own
+    // folder stays.
+    std::string slashed(location);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    MediaLocation resolved = resolveMediaLocation(slashed, listPath_, uris_);
+    if (resolved.kind != MediaLocation::Kind::Local || !platform_.fileExists(resolved.text))
+      return std::nullopt;
+    return std::move(resolved.text);
+  }
+
   Platform& platform_;
   std::string listPath_;
   bool tracksShareFiles_;
